Several clock tests check when the next tick falls due by repeating the same steps by hand: pump one nanosecond early, expect nothing, pump again, expect one tick. The copies have drifted apart. Two of them also check the moment the idle pump wakes. The tests for a timer set again at the same rate, a reloaded machine state and a pause do not, so a tick a few milliseconds late would pass them although their comments promise exact times. State this check once and hold all five tests to the exact nanosecond, without losing any existing expectation.

Five tests in the `Clock` fixture ask the same question: is the next tick due at this exact nanosecond? Each sets the virtual clock one nanosecond before the expected moment, pumps, expects no tick, pumps again and expects one. The sequence is written out each time, with small differences that look accidental.

The difference that matters is the check between the two pumps. The BIOS rate test and the rate change test compare `clock_.now()` with the due time after the idle pump, which proves that the pump slept until the tick and no longer. The same-rate test, the saved-state test and the pause test leave that comparison out. They only prove that the tick is not early.

The gap exists because an idle pump moves virtual time itself. It sleeps until the next tick, or for at most 10 ms when the tick is further away. If the tick is late by less than that, the first pump simply sleeps until the late moment and the second pump delivers the tick. The tick counts come out right, and the test passes on a wrong schedule.

The pause test shows this with numbers. It sets the clock to `t0_ + 2 * S + BIOS_TICK - 1`, which is 2,054,925,400 ns after the start. Suppose the host moved the schedule on by 5 ms too much after the pause. The first pump would run nothing and sleep until 2,059,925,401 ns, and the second would deliver the tick. `g_ticks` would read 0 and then 1, exactly as expected today, although the comment says the first tick moved on by exactly the length of the pause. With the wake-up time compared as well, the check sees 2,059,925,401 where it wants 2,054,925,401 and fails.

I therefore put the whole sequence into one fixture member, `expect_next_tick_at`, which takes the due time relative to `t0_`. It remembers `g_ticks`, pumps one nanosecond early, expects the count unchanged and the clock exactly at the due time, then pumps again and expects one more tick. Adding the missing comparison to three tests by hand would close the gap too, but it would leave five copies free to drift apart again.

Counting relative to the value on entry is what lets one member serve all five tests. The BIOS rate and pause tests start from 0 ticks, the rate change test from 1, and the other two from 6. Where a test has an `ASSERT_EQ` on the count before the check, that stays, so the absolute numbers are still pinned. In the BIOS rate test the later expectation of 1 tick after the 10 ms sleep also remains.

The same-rate test needs some care, because its second handler, `other_tick`, writes to `g_log` and leaves `g_ticks` alone. A shared check based on `g_ticks` would never see its tick. I make `other_tick` count as well as log, as `switch_to_menu_rate` already counts before it does its own work. The alternative is to pass the check some way of counting, which is more machinery than one handler justifies.

That changes how the test proves that the old handler is gone. Today it expects `g_ticks` to stay at 6 while the log gains one entry. Afterwards the count goes from 6 to 7 and the log holds exactly one "other". If `count_tick` ran in its place the log would be empty, and if both ran the count would reach 8. The expectation that the log is empty after the early pump is covered too, since `other_tick` cannot run without raising the count.

Tick 7 deserves a name, because two tests rely on the bare number 384477807, which is one less than the due time, and only one of them explains it. Seven times `BIOS_TICK` is 384,477,807, while the true time of the seventh tick rounds down to 384,477,808. A schedule restarted after six ticks would therefore fire one nanosecond early. `BIOS_TICK_7` carries that explanation beside the other tick time, and both tests pass it to the check directly. The present comment speaks of "six periods", which is loose, so the new one says seven periods of `BIOS_TICK`.

The other repetition in these tests is setting the clock to an offset from `t0_` and pumping at once. A small member, `pump_at`, covers it. The new check uses it for its early pump, the same-rate and saved-state tests use it to reach their six ticks, and the observer test uses it for its jumps to two and three periods. The observer test gains no new expectation: it is about the order of calls, and its `nullptr` handler counts nothing, so the exact tick check does not fit it.

The stricter comparison should hold with the host as it stands. The first two tests already show that an idle pump one nanosecond early wakes exactly at the due time, both at the BIOS rate and after a rate change. The other three compute their due times from the same schedule, and they already establish that the tick is not early. In the pause test the sleep hook is still installed, but by then it can only ask for an unpause that has already happened, and the present second pump goes through the same situation.

A failure inside a shared member points at the member's own line, so I trace the due time with `SCOPED_TRACE` and give each expectation a short message. The test name and the due time together identify the call. What still has to be checked is a full run of the clock tests. A trial with a schedule deliberately a few milliseconds late would also be worthwhile: the pause, same-rate and saved-state tests should then fail on the wake-up comparison, where today they would pass.

@@ -20,12 +20,18 @@
 constexpr uint64_t S = 1000000000;
 // Tick times at the BIOS rate, floor(k * 65,536 * 1e9 / 1,193,182) ns, worked out by hand.
 constexpr uint64_t BIOS_TICK = 54925401;
+// Tick 7 is due one nanosecond later than seven periods of BIOS_TICK: a clock restarted at the
+// same rate after six ticks would be early.
+constexpr uint64_t BIOS_TICK_7 = 384477808;
 
 std::vector<std::string> g_log;
 int g_ticks = 0;
 
 void count_tick() { ++g_ticks; }
-void other_tick() { g_log.push_back("other"); }
+void other_tick() {
+    ++g_ticks;
+    g_log.push_back("other");
+}
 void switch_to_menu_rate() {
     ++g_ticks;
     kn::host_set_timer(0x3400, count_tick);
@@ -47,18 +53,29 @@
         kn::host_set_tick_observer(nullptr);
         kn::host_set_paused(false);
     }
+    // Pumps once, `since_start` ns after the clock started.
+    void pump_at(uint64_t since_start) {
+        clock_.set(t0_ + since_start);
+        kn::host_pump();
+    }
+    // The next tick is due exactly `due` ns after the clock started: a pump 1 ns before it runs
+    // nothing and sleeps until the tick is due, and no longer; the pump after that delivers the
+    // one tick. The timer handler must count in g_ticks.
+    void expect_next_tick_at(uint64_t due) {
+        SCOPED_TRACE(due);
+        const int before = g_ticks;
+        pump_at(due - 1);
+        EXPECT_EQ(g_ticks, before) << "a tick ran early";
+        EXPECT_EQ(clock_.now(), t0_ + due) << "the idle pump did not wake as the tick fell due";
+        kn::host_pump();
+        EXPECT_EQ(g_ticks, before + 1) << "the due tick was not delivered once";
+    }
     kit::VirtualClock clock_;
     uint64_t t0_ = 0;
 };
 
 TEST_F(Clock, TicksFallDueAtTheBiosRateAndIdlePumpsSleepUntilTheNext) {
-    clock_.set(t0_ + BIOS_TICK - 1);
-    kn::host_pump();
-    EXPECT_EQ(g_ticks, 0);
-    // Nothing ran: the pump slept until the tick was due, and no longer.
-    EXPECT_EQ(clock_.now(), t0_ + BIOS_TICK);
-    kn::host_pump();
-    EXPECT_EQ(g_ticks, 1);
+    expect_next_tick_at(BIOS_TICK);
     // Far from the next tick an idle pump sleeps at most 10 ms, to look at the window's events.
     const uint64_t before = clock_.now();
     kn::host_pump();
@@ -95,47 +112,30 @@
 
 TEST_F(Clock, AHandlerThatChangesTheRateMovesTheNextTick) {
     kn::host_set_timer(0, switch_to_menu_rate);
-    clock_.set(t0_ + BIOS_TICK);
-    kn::host_pump();
+    pump_at(BIOS_TICK);
     ASSERT_EQ(g_ticks, 1);
     // 0x3400 / 1,193,182 s after the tick that changed the rate: 11,156,722 ns.
-    const uint64_t next = t0_ + BIOS_TICK + 11156722;
-    clock_.set(next - 1);
-    kn::host_pump();
-    EXPECT_EQ(g_ticks, 1);
-    EXPECT_EQ(clock_.now(), next);
-    kn::host_pump();
-    EXPECT_EQ(g_ticks, 2);
+    expect_next_tick_at(BIOS_TICK + 11156722);
 }
 
 TEST_F(Clock, SettingTheSameRateKeepsTheCadenceAndReplacesTheHandler) {
-    // Six ticks, then tick 7 is due at floor(7 * 65,536e9 / 1,193,182) = 384,477,808 ns, one
-    // nanosecond later than six periods: a clock restarted at the same rate would be early.
-    clock_.set(t0_ + 6 * BIOS_TICK);
-    kn::host_pump();
+    pump_at(6 * BIOS_TICK);
     ASSERT_EQ(g_ticks, 6);
     kn::host_set_timer(0, other_tick);
-    clock_.set(t0_ + 384477807);
-    kn::host_pump();
-    EXPECT_TRUE(g_log.empty());
-    kn::host_pump();
+    expect_next_tick_at(BIOS_TICK_7);
+    // Both handlers count: the one tick since the change ran the new handler alone.
     EXPECT_EQ(g_log, std::vector<std::string>{"other"});
-    EXPECT_EQ(g_ticks, 6);
+    EXPECT_EQ(g_ticks, 7);
 }
 
 TEST_F(Clock, ADivisorOf65536InASavedStateIsTheRateOfZero) {
-    clock_.set(t0_ + 6 * BIOS_TICK);
-    kn::host_pump();
+    pump_at(6 * BIOS_TICK);
     ASSERT_EQ(g_ticks, 6);
     std::vector<uint8_t> state = kn::host_machine_save();
     const size_t d = state.size() - 4;
     EXPECT_EQ(state[d] | state[d + 1] << 8 | state[d + 2] << 16, 65536);
     kn::host_machine_load(state);
-    clock_.set(t0_ + 384477807);
-    kn::host_pump();
-    EXPECT_EQ(g_ticks, 6);
-    kn::host_pump();
-    EXPECT_EQ(g_ticks, 7);
+    expect_next_tick_at(BIOS_TICK_7);
 }
 
 void log_handler() { g_log.push_back("timer"); }
@@ -144,14 +144,12 @@
 TEST_F(Clock, TheTickObserverRunsAfterTheTimerHandlerOfEachTick) {
     kn::host_set_timer(0, log_handler);
     kn::host_set_tick_observer(log_observer);
-    clock_.set(t0_ + 2 * BIOS_TICK);
-    kn::host_pump();
+    pump_at(2 * BIOS_TICK);
     EXPECT_EQ(g_log, (std::vector<std::string>{"timer", "observer", "timer", "observer"}));
     // Without a handler the ticks still count: the observer alone runs.
     g_log.clear();
     kn::host_set_timer(0, nullptr);
-    clock_.set(t0_ + 3 * BIOS_TICK);
-    kn::host_pump();
+    pump_at(3 * BIOS_TICK);
     EXPECT_EQ(g_log, std::vector<std::string>{"observer"});
 }
 
@@ -170,11 +168,7 @@
     EXPECT_GE(clock_.now(), t0_ + 2 * S);
     EXPECT_EQ(g_ticks, 0);
     // The pause lasted 2 s (500 sleeps of 4 ms): the first tick moved on by exactly that.
-    clock_.set(t0_ + 2 * S + BIOS_TICK - 1);
-    kn::host_pump();
-    EXPECT_EQ(g_ticks, 0);
-    kn::host_pump();
-    EXPECT_EQ(g_ticks, 1);
+    expect_next_tick_at(2 * S + BIOS_TICK);
 }
 
 TEST_F(Clock, FramePacingKeepsTheCadenceAndRestartsAfterAStall) {
